The simulated engine can only succeed: the environment, the controller and the added script always complete with S_OK. Tests therefore cannot exercise what the adapter does when the engine fails to start. Let a test choose failures through YF_SIMULATED_ENGINE_FAIL, a comma-separated list of environment, controller and script. A plain name makes that step complete with an error and no result; the name with -start appended makes the call itself return the error, without invoking its handler. The log should record which of the two happened. Without the variable, the engine should behave and log as it does today.

The simulated engine has three asynchronous steps before a page can open: creating the environment, creating the controller, and adding the script that runs on document creation. Each one logs a line, shares the completion handler, posts a task and returns S_OK. Each task then invokes the handler with S_OK and a usable result. No input to the engine changes that, so any error branch the adapter has for these steps cannot be reached from a test that uses this library.

That is a real gap, because a WebView2 client has to deal with two different kinds of failure. The call can return a failing HRESULT straight away, in which case the handler is not invoked. Or the call can succeed and the completion can arrive later with a failing HRESULT and a null pointer. Code that handles the first correctly can still dereference null in the second, or wait forever in the first, so a test needs to be able to ask for each separately.

The engine already takes its instructions from environment variables: one names the log, and YF_SIMULATED_ENGINE_HOLD delays the controller. A third variable fits that arrangement, and the exported entry keeps its signature, which the loader depends on. I prefer one variable with a list over one variable per step, since there are six combinations of step and kind of failure and six variables would be clumsy to set and to document.

I put the parsing into a small class, Faults, and make it a member of Simulation. All three steps already reach the Simulation for the log and the scheduler, so nothing new has to be passed through constructors. The variable is read once, when the Simulation is created, which means that one environment sees one consistent list. A test that changes the variable between two environments in the same process gets the new value for the second.

Matching has to work on whole names, because controller is a prefix of controller-start. A plain substring search for controller in the value controller-start would find it and confuse the two kinds. I store the value with a comma at each end and search for the name with a comma on each side. For the value controller-start the stored text is ,controller-start, and the search for ,controller, finds nothing, while the search for ,controller-start, succeeds. An unset variable leaves the stored text empty, so neither search can match.

GetEnvironmentVariableW needs some care. When the buffer is too small, it returns the required size, which is larger than zero, and the buffer contents are not to be relied on. I therefore accept the value only when the length is above zero and below MAX_PATH. The longest sensible list, with all six entries, is far shorter than that limit, so treating an oversized value as unset costs nothing. Spaces are not trimmed, and a name that matches no step has no effect; the comment on the class says so.

Take YF_SIMULATED_ENGINE_FAIL set to controller. Under the present lines the variable means nothing: the log shows the line about the visible or hidden window, then "controller made", and the handler receives S_OK with a controller. Under the new lines the call still returns S_OK, but the task writes "controller failed" and invokes the handler with E_FAIL and nullptr. No Controller is constructed, so "controller made" does not appear.

With controller-start instead, CreateCoreWebView2Controller writes the same line about the window, then "controller refused", and returns E_FAIL before it shares the handler or posts anything. Returning that early matters: ComPtr::share adds a reference, and a refused call should leave no trace in the handler's reference count. The environment and the script follow the same order, with the descriptive line first and the refusal after it, so a test can still check what was asked for.

The controller failure sits after the held branch in complete_when_released, so it respects the hold file. A test can hold the controller, do something in the meantime such as closing the window, and then release a failure instead of a controller. Checking for the fault before the hold would have made that combination impossible. The comment above the function speaks only of the controller arriving, so it has to mention the failure too.

The script task currently captures only the handler. To log "script failed" at the moment of completion, it also needs the Simulation, so it now captures a shared_ptr copy. The copy goes away with the task once it has run. I considered deciding the result during the call and logging there, but then the failure would stand in the log before the completion that reports it, unlike the other two steps. The fault applies to each script that is added, not just to the first one.

For the environment, a failed completion means that no Environment ever takes over the Simulation. The task's own copy is then the last reference, and the Simulation is destroyed together with the task. The comment beside the post says that this copy lasts until the environment holds it too, which is no longer the whole story, so I extend it. A refused environment releases the Simulation on return from the exported function, before any task exists.

Tests should pin down each step in both forms: the adapter reports the failure and does not hang or crash, and the log contains the matching "failed" or "refused" line. A failed controller should have no "controller made" after it. One case should combine the hold file with controller, to confirm that the failure waits for the release. Existing runs that leave the variable unset need no change, because both checks then answer false and the same S_OK completions and log lines follow.

@@ -4,6 +4,9 @@
 // YF_SIMULATED_ENGINE_LOG (one line per event; response bodies in files beside it), and, once the
 // landing page has been opened, plays a fixed script of what pages do: resource requests, web
 // messages from local and remote documents, permission and new-window requests, navigations.
+// YF_SIMULATED_ENGINE_FAIL names, parted by commas, the steps that are to go wrong instead:
+// environment, controller or script for a completion that brings an error, and the same names
+// with -start appended for a call that is refused at once.
 #include <windows.h>
 
 #include <objbase.h>
@@ -123,12 +126,38 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+// The steps that YF_SIMULATED_ENGINE_FAIL asks to go wrong, so that tests can see how the adapter
+// copes with an engine that does not start. Names are matched whole and spaces are not skipped; a
+// name that fits no step has no effect.
+class Faults {
+ public:
+  Faults() {
+    wchar_t steps[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"YF_SIMULATED_ENGINE_FAIL", steps, MAX_PATH);
+    // For a value that does not fit, the result is the size it needs and the buffer is of no use;
+    // such a value counts as unset.
+    if (length > 0 && length < MAX_PATH) steps_ = L"," + std::wstring(steps, length) + L",";
+  }
+  // The call itself returns an error, and its handler is not invoked.
+  bool refuses(const std::wstring& step) const { return names(step + L"-start"); }
+  // The call succeeds, and its completion brings an error and no result.
+  bool fails(const std::wstring& step) const { return names(step); }
+
+ private:
+  // The commas on both sides keep "controller" from being found in "controller-start".
+  bool names(const std::wstring& entry) const {
+    return steps_.find(L"," + entry + L",") != std::wstring::npos;
+  }
+  std::wstring steps_;
+};
+
 // The state shared by the objects of one environment. Those that log or post hold it through a
 // shared_ptr, as does a queued task that captures it, so the log and the message window last as
 // long as anyone still needs them.
 struct Simulation {
   Log log;
   Scheduler scheduler;
+  Faults faults;
 };
 
 // The caller frees the result with CoTaskMemFree, so it has to come from CoTaskMemAlloc. The
@@ -393,11 +422,23 @@
     // log which one was added.
     sim_->log.line("script " + std::to_string(text.size()) + " bytes" +
                    (text.find("yfNative") != std::string::npos ? " bridge" : ""));
+    if (sim_->faults.refuses(L"script")) {
+      sim_->log.line("script refused");
+      return E_FAIL;
+    }
     auto handler =
         ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>::share(done);
+    auto sim = sim_;
     // Completes from the message loop and not inside the call, so an adapter that waits for the
     // script before it navigates is really made to wait.
-    sim_->scheduler.post([handler] { handler->Invoke(S_OK, L"script"); });
+    sim_->scheduler.post([handler, sim] {
+      if (sim->faults.fails(L"script")) {
+        sim->log.line("script failed");
+        handler->Invoke(E_FAIL, nullptr);
+        return;
+      }
+      handler->Invoke(S_OK, L"script");
+    });
     return S_OK;
   }
   // No page receives the message; the log line is the only trace of what the adapter answered.
@@ -586,7 +627,7 @@
  public:
   explicit Environment(std::shared_ptr<Simulation> sim) : sim_(std::move(sim)) {}
 
-  // The controller comes once the file named by YF_SIMULATED_ENGINE_HOLD exists (at once
+  // The controller, or its failure, comes once the file named by YF_SIMULATED_ENGINE_HOLD exists (at once
   // without it), so that tests can act while the web view is being made.
   void complete_when_released(
       ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> handler) {
@@ -605,6 +646,12 @@
         // their turn and the stack does not grow.
         return static_cast<Environment*>(self.get())->complete_when_released(handler);
       }
+      // Checked after the hold, so that a test can act before the failure arrives as well.
+      if (sim->faults.fails(L"controller")) {
+        sim->log.line("controller failed");
+        handler->Invoke(E_FAIL, nullptr);
+        return;
+      }
       // Written before the handler runs, so it stands above everything the adapter does with the
       // controller.
       sim->log.line("controller made");
@@ -618,6 +665,10 @@
     // time it asked for the web view.
     sim_->log.line(std::string("controller for a ") +
                    (IsWindowVisible(parent) ? "visible" : "hidden") + " window");
+    if (sim_->faults.refuses(L"controller")) {
+      sim_->log.line("controller refused");
+      return E_FAIL;
+    }
     auto handler = ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::share(done);
     complete_when_released(handler);
     return S_OK;
@@ -650,10 +701,19 @@
   auto sim = std::make_shared<Simulation>();
   sim->log.line("environment runtime_type=" + std::to_string(runtime_type) +
                 " profile=" + (user_data_folder ? narrow(user_data_folder) : "(default)"));
+  if (sim->faults.refuses(L"environment")) {
+    sim->log.line("environment refused");
+    return E_FAIL;
+  }
   auto handler = ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::share(done);
   // The task's copy of sim keeps the Simulation alive after this function returns, until the
-  // environment holds it too.
+  // environment holds it too. If the environment fails, the Simulation goes with the task.
   sim->scheduler.post([handler, sim] {
+    if (sim->faults.fails(L"environment")) {
+      sim->log.line("environment failed");
+      handler->Invoke(E_FAIL, nullptr);
+      return;
+    }
     auto environment = make<Environment, ICoreWebView2Environment>(sim);
     handler->Invoke(S_OK, environment.get());
   });
